The conversion tests mostly feed Double, Long and text values. Several conversions are never given a Byte, Integer, Single or Decimal, so a mistake in how one of those kinds is read could go unnoticed. Please check that the same whole number, held in each of the seven number kinds, gives the same result from CStr, CLng, CInt, CByte, CCur, CDbl, CSng, CBool, CDate, IsNumeric and IsDate. Please also pin rounding and overflow for some values that are not Doubles. A failure in the shared checks should say which kind it concerns.

A Variant can hold a number as Byte, Integer, Long, Single, Double, Currency or Decimal, and IsNumber in the Variant class lists exactly these seven. Each conversion takes a Variant, so each one has to read all seven kinds correctly. The tests should therefore treat the kind as an input of its own, next to the numeric value.

The present checks choose their kinds case by case. The lines before the Double section of the CStr tests end with a uint8_t, and the last CByte check passes a bool. The last range check for CDate passes the Double 2958465.0. Each of these is a sound check, but none says what happens when the same number arrives in another kind.

This matters because the conversions probably branch on the stored type, either through the variant alternatives or through accessors such as AsSingle and AsDecimal. A branch that is missing for one kind, or that ignores the scale of a Decimal, would then affect only that kind. A check with a Double would still pass.

I want one source for the kinds instead of seven literals repeated in each test. A small function, NumberKinds, takes a uint8_t and returns a VariantArray with that number in each kind. The parameter type keeps the value within 0 to 255, so it always fits the narrowest kind and is exact in a Single. VariantArray already comes with the Variant header, so no new include is needed.

The Decimal in that list deserves some care. With a scale of zero, a conversion that returned the bare mantissa would still look right. I therefore store the value times 100 with scale 2, so 7 becomes Decimal{700, 2}. A conversion that forgets the scale then gives 700 instead of 7, and the check fails.

A loop over kinds has one known weakness: a failure inside it reports the line but not the element. KindOf turns the Type() of the value into a short text with the VarType number. I attach it with SCOPED_TRACE where a loop holds several checks, and stream it after the check where there is only one. A message with VarType 14 then points straight at Decimal.

I considered a value-parameterised suite from the test library, which would give one named case per kind. It would need fixtures and instantiations, while the tests around these places are plain TEST blocks grouped under a comment per function. A loop inside a plain TEST fits that style better and is shorter to read.

For CStr I use 100, because its own zeros must survive while the zero decimals of Currency and Decimal must go. The Currency holds a raw value of 1000000 and the Decimal is Decimal{10000, 2}, and both must print as "100". The present neighbouring check covers 255 as a Byte only, which says nothing about stripping zeros from the scaled kinds.

For the whole-number conversions, 200 fits Byte, Integer and Long, so one loop can ask CLng, CInt and CByte for the same answer. The limits need separate checks with fractions. Decimal{327674, 1} is 32767.4 and CInt must give 32767, whereas Decimal{327675, 1} is 32767.5, rounds to the even 32768 and must raise error 6. Nothing in the lines around this place pins that pair today.

Single needs some thought about exactness. Values such as 2.5f, 3.5f and 254.5f are exact in binary, so they are true ties, and half to even gives 2, 4 and 254. The bound 2147483648.0f is a power of two, so it is exact as well and must overflow CLng, while its negative is INT32_MIN and must pass. I avoid 2147483647.0f, because a Single cannot hold it and it would silently become the overflowing value.

CCur should give a raw value of 2550000 for 255 in each kind. For fractions I take 0.25f and -1.5f, which are exact, and Decimal{123444, 5}, which is 1.23444 and rounds down to raw 12344. I leave out ties at the fifth decimal for Decimal: the header promises exact reading only for texts, and I do not want to rest a check on how a Decimal is carried. Overflow is safe to pin, since both 1e15f and Decimal{INT64_MAX, 0} lie far above Currency::Max.

For CDbl and CSng, the number 7 must come back unchanged from each kind, and a few quarters and halves show that the fraction survives as well. CBool gets two loops, one over 1 and one over 0. The zero loop includes Decimal{0, 2}, whose scale is not zero although its value is. Decimal{1, 4} covers the opposite case: it is 0.0001, so it must be True even though it would round to zero as a whole number.

CDate reads a number as a serial, so 60 in each kind must give serial 60.0. The present lines accept 2958465.0 as the last day, and I add the same limit as a Long, with 2958466 as a Long raising error 6. Currency covers the lower end: -657434.5 is still valid because the fraction counts forward through the day, while -657435 overflows. IsNumeric must accept each kind and IsDate must refuse each, since a number is a serial for CDate but no date for IsDate.

These checks only add to what is there, and no existing expectation changes. Each expected value follows from the rules declared with the conversions or from the exact value of the input, so I expect them to hold with the program as it stands. If one fails, the fault is probably in the conversion for that kind, and the trace says which kind to look at.

@@ -36,6 +36,24 @@
   return OleDate::FromCivil({year, month, day, hour, minute, second});
 }
 
+// The same whole number as a Variant of each number kind: Byte, Integer, Long, Single, Double,
+// Currency and Decimal. The Decimal has scale 2, so a conversion that ignores the scale gives a
+// number a hundred times too large.
+VariantArray NumberKinds(uint8_t value) {
+  return {Variant(value),
+          Variant(int16_t{value}),
+          Variant(int32_t{value}),
+          Variant(static_cast<float>(value)),
+          Variant(static_cast<double>(value)),
+          Variant(Currency::FromRaw(value * Currency::kScale)),
+          Variant(Decimal{value * 100, 2})};
+}
+
+// Names the kind of a value by its VarType number, for the message of a failed check.
+std::string KindOf(const Variant& value) {
+  return "VarType " + std::to_string(static_cast<int>(value.Type()));
+}
+
 // ---- CStr
 
 TEST(IsGivenText, NullEmptyAndTheEmptyTextAreNotGiven) {
@@ -63,6 +81,13 @@
   EXPECT_EQ(CStr(int32_t{-123456}), "-123456");
   EXPECT_EQ(CStr(int16_t{-32768}), "-32768");
   EXPECT_EQ(CStr(uint8_t{255}), "255");
+}
+
+// The zeros of 100 itself stay, while the zero decimals of Currency and Decimal are dropped.
+TEST(CStr, EveryNumberKindShowsAWholeNumberAlike) {
+  for (const Variant& value : NumberKinds(100)) {
+    EXPECT_EQ(CStr(value), "100") << KindOf(value);
+  }
 }
 
 // 100.0 gives "100", with no trailing ".0", and 0.1 gives its short form, not the binary
@@ -245,6 +270,51 @@
   EXPECT_EQ(ErrorOf([] { CByte(true); }), "6: Overflow");
 }
 
+TEST(CLng, EveryNumberKindNarrowsToEachWholeType) {
+  // 200 fits Byte, Integer and Long, so none of the three may change or refuse it.
+  for (const Variant& value : NumberKinds(200)) {
+    SCOPED_TRACE(KindOf(value));
+    EXPECT_EQ(CLng(value), 200);
+    EXPECT_EQ(CInt(value), 200);
+    EXPECT_EQ(CByte(value), 200);
+  }
+}
+
+TEST(CLng, SingleRoundsHalfToEven) {
+  // These halves are exact in a Single, so they are true ties.
+  EXPECT_EQ(CLng(2.5f), 2);
+  EXPECT_EQ(CLng(3.5f), 4);
+  EXPECT_EQ(CLng(-1.5f), -2);
+  EXPECT_EQ(CInt(2.5f), 2);
+  EXPECT_EQ(CByte(254.5f), 254);
+}
+
+TEST(CLng, LimitsHoldForSingleAndDecimal) {
+  // 2147483648 is a power of two and so exact in a Single. The Decimal is 2147483647.5, which
+  // rounds to the even 2147483648.
+  EXPECT_EQ(CLng(-2147483648.0f), INT32_MIN);
+  EXPECT_EQ(ErrorOf([] { CLng(2147483648.0f); }), "6: Overflow");
+  EXPECT_EQ(ErrorOf([] { CLng(Decimal{21474836475, 1}); }), "6: Overflow");
+}
+
+TEST(CInt, LimitsHoldForSingleCurrencyAndDecimal) {
+  // 32767.4 rounds down into range, and 32767.5 goes to the even 32768 and overflows.
+  EXPECT_EQ(CInt(*Currency::Parse("32767.4")), 32767);
+  EXPECT_EQ(CInt(Decimal{327674, 1}), 32767);
+  EXPECT_EQ(ErrorOf([] { CInt(*Currency::Parse("32767.5")); }), "6: Overflow");
+  EXPECT_EQ(ErrorOf([] { CInt(Decimal{327675, 1}); }), "6: Overflow");
+  EXPECT_EQ(ErrorOf([] { CInt(32768.0f); }), "6: Overflow");
+}
+
+TEST(CByte, LimitsHoldForTheOtherNumberKinds) {
+  // 254.5 goes to the even 254 and -0.5 to zero, while 255.5 goes to 256 and overflows.
+  EXPECT_EQ(CByte(*Currency::Parse("254.5")), 254);
+  EXPECT_EQ(CByte(Decimal{-5, 1}), 0);
+  EXPECT_EQ(ErrorOf([] { CByte(int16_t{256}); }), "6: Overflow");
+  EXPECT_EQ(ErrorOf([] { CByte(255.5f); }), "6: Overflow");
+  EXPECT_EQ(ErrorOf([] { CByte(Decimal{2555, 1}); }), "6: Overflow");
+}
+
 TEST(CLng, NullIsInvalidUseOfNull) {
   EXPECT_EQ(ErrorOf([] { CLng(Variant::Null()); }), "94: Invalid use of Null");
 }
@@ -332,7 +402,36 @@
   EXPECT_EQ(ErrorOf([] { CCur("x"); }), "13: Type mismatch");
 }
 
+TEST(CCur, EveryNumberKindGivesTheSameAmount) {
+  for (const Variant& value : NumberKinds(255)) {
+    EXPECT_EQ(CCur(value).Raw(), 2550000) << KindOf(value);
+  }
+}
+
+TEST(CCur, SingleAndDecimalFractionsAndLimits) {
+  // 0.25 and -1.5 are exact in a Single. Decimal{123444, 5} is 1.23444, which rounds down.
+  EXPECT_EQ(CCur(0.25f).Raw(), 2500);
+  EXPECT_EQ(CCur(-1.5f).Raw(), -15000);
+  EXPECT_EQ(CCur(Decimal{-5, 3}).Raw(), -50);
+  EXPECT_EQ(CCur(Decimal{123444, 5}).Raw(), 12344);
+  EXPECT_EQ(ErrorOf([] { CCur(1e15f); }), "6: Overflow");
+  EXPECT_EQ(ErrorOf([] { CCur(Decimal{INT64_MAX, 0}); }), "6: Overflow");
+}
+
 // ---- CDbl, CSng
+
+TEST(CDbl, EveryNumberKindKeepsItsValue) {
+  for (const Variant& value : NumberKinds(7)) {
+    SCOPED_TRACE(KindOf(value));
+    EXPECT_EQ(CDbl(value), 7.0);
+    EXPECT_EQ(CSng(value), 7.0f);
+  }
+  // These fractions are exact in both Single and Double.
+  EXPECT_EQ(CDbl(-0.25f), -0.25);
+  EXPECT_EQ(CDbl(Decimal{15, 1}), 1.5);
+  EXPECT_EQ(CSng(Decimal{15, 1}), 1.5f);
+  EXPECT_EQ(CSng(*Currency::Parse("-0.25")), -0.25f);
+}
 
 TEST(CDbl, ConvertsEveryNumberKind) {
   // Apostrophe grouping, True as -1, date serials and Empty as 0 all convert. 1e400 is beyond
@@ -365,6 +464,14 @@
   EXPECT_FALSE(CBool(Variant()));
 }
 
+TEST(CBool, EveryNumberKindIsTrueWhenNotZero) {
+  for (const Variant& value : NumberKinds(1)) EXPECT_TRUE(CBool(value)) << KindOf(value);
+  for (const Variant& value : NumberKinds(0)) EXPECT_FALSE(CBool(value)) << KindOf(value);
+  // Values that would round to zero as whole numbers are still True.
+  EXPECT_TRUE(CBool(0.25f));
+  EXPECT_TRUE(CBool(Decimal{1, 4}));
+}
+
 TEST(CBool, WordsInEitherLanguageIgnoringCase) {
   // Both the German and the English words are accepted in any case.
   EXPECT_TRUE(CBool("Wahr"));
@@ -413,6 +520,21 @@
   EXPECT_EQ(ErrorOf([] { CDate(-657435.0); }), "6: Overflow");
   EXPECT_EQ(ErrorOf([] { CDate(2958466.0); }), "6: Overflow");
   EXPECT_EQ(CDate(2958465.0), Ymd(9999, 12, 31));
+}
+
+TEST(CDate, EveryNumberKindIsASerial) {
+  for (const Variant& value : NumberKinds(60)) {
+    EXPECT_EQ(CDate(value).Serial(), 60.0) << KindOf(value);
+  }
+}
+
+TEST(CDate, RangeHoldsForLongSingleAndCurrency) {
+  // The limits are those of a Double: 2958465 is the last day and -657434.5 is still in year 100.
+  EXPECT_EQ(CDate(int32_t{2958465}), Ymd(9999, 12, 31));
+  EXPECT_EQ(CDate(*Currency::Parse("-657434.5")).Serial(), -657434.5);
+  EXPECT_EQ(ErrorOf([] { CDate(int32_t{2958466}); }), "6: Overflow");
+  EXPECT_EQ(ErrorOf([] { CDate(*Currency::Parse("-657435")); }), "6: Overflow");
+  EXPECT_EQ(ErrorOf([] { CDate(1e10f); }), "6: Overflow");
 }
 
 TEST(CDate, FailuresRaise) {
@@ -586,6 +708,14 @@
   // not numeric.
   EXPECT_FALSE(IsNumeric("1e400"));
   EXPECT_FALSE(IsNumeric("&H123456789"));
+}
+
+TEST(IsNumeric, EveryNumberKindIsNumericAndNoDate) {
+  for (const Variant& value : NumberKinds(7)) {
+    SCOPED_TRACE(KindOf(value));
+    EXPECT_TRUE(IsNumeric(value));
+    EXPECT_FALSE(IsDate(value));
+  }
 }
 
 TEST(IsDate, AcceptedForms) {
